The case runner feeds every case's input twice, a byte at a time and in spans, and its own comment says both must leave the same session. It checks only each run against the expectations the case happens to write down. A span that leaves a different cursor, rendition, mode, saved position or repaint mark passes unless the case mentions it. After both runs, compare the two final sessions: cells and marks, position, modes, character sets, parameter values, tab stops, and what reached the host and the recorder. A failure should say what differs. Existing case files must work unchanged.

The runner already does the expensive part of an equivalence test. `Holds` runs each case once with `Feeding::ByteByByte` and once with `Feeding::InSpans`, so by the end of the test both paths into the session have processed the same bytes from the same settings. What it does not do is put the two results side by side.

The cause is the lifetime of the `Harness`. `RunCase` constructs it as a local variable, runs the steps, checks the invariants and lets it go out of scope. When the second call starts, the session, the parameters and the recorder of the first run are already destroyed, so nothing is left to compare with.

The two runs are therefore only tied together through the expectations in the case. A case says only what matters to its author, perhaps one row and the cursor. Any field it does not mention may differ between the feedings, and both runs still pass. The invariant check does not help here, because a wrong but legal cursor column breaks no invariant.

The gap matters because the span path is separate code. `ProcessBytes` stores a run of printable characters in one step and takes a whole control sequence in one pass, while `ProcessChar` goes byte by byte. Such shortcuts can forget one small update, and the author of a case about erasing or scrolling does not think of writing that update down.

Take the input `\e[5;10Hab` in a case that expects only the text of row 5. Fed bytewise, the cursor goes to row index 4 and column index 9, the two letters land in columns 9 and 10, and `cursorCol` ends at 11. Suppose the span path stored both letters but advanced the column only once, leaving 10. The row text is the same in both runs, so the present test passes. With the comparison, the values 11 and 10 meet under the name `cursorCol` and the test fails with that name in the message.

A second example is `\e[1;31m` at the end of a case, with no character written after it. The current rendition should hold foreground 31, but no cell shows it, so an `attr` expectation cannot see it. If the list of values were handled differently in a span, today's checks would have nothing to say. Comparing `rendition.foreground` directly catches it, and when both paths agree on 31 the case passes as before.

The smallest way to keep both results is to let the test own the two harnesses and pass one to each `RunCase` call by reference. The harness must not be copied or moved, because its `tabs` pointer refers to its own tab table and the session is bound to its recorder. Returning it from `RunCase` would also clash with the `ASSERT_EQ` checks there, since those need a function returning void. A reference parameter avoids both problems.

For the cells I use `StoreDifference`, which the session already offers and which compares cells and marks through the store's own line table. Looping over `CellAt` and `MarkAt` in the test would duplicate that and give a poorer message. It returns an empty string when the stores agree, so it fits the same `EXPECT_STREQ("", ...)` form as the invariant check.

The other fields are plain public members of different small types. One `EXPECT_EQ` for each would work, but it would be long, and the mode names already exist in the table behind `ModeField`. I turn that table into a function of its own that returns all the fields, and keep `ModeField` as a lookup in it, so the `mode` keyword accepts the same names as before. A mode added to the table later is then compared as well, with no second list to maintain.

Around that I build one map from name to number: position, margins of each page, character sets, current and saved rendition, modes and the 150 parameter values. Two maps built by the same function have the same keys, so looking up each name with `at` is safe. Each differing field gives its own failure line, which tells more than a single verdict that the sessions differ.

Some fields mean something only at certain times. `wrapRow` counts only while a wrap is pending, so I compare it as 0 otherwise and do not fail on a leftover value. The parser's collected digits are similar: after a finished sequence they are probably just remains of the last one, and a one-pass parser may well leave others there. I compare `parserState` but leave the digits out, and say so in the comment. Two inputs that stop inside a sequence must thus agree on the state, though not on the digits read so far.

The recorder needs comparing too, because a reply or a scroll call leaves no trace in the session. Replies go through `EncodeEscapes` so that an ESC is readable in a failure. The calls are joined into lines exactly as the `Calls` step does now. I move that joining into a small helper and let the step use it, keeping its `want` and `got` variables so its failure output stays the same.

The comparison runs once, after the last step, and not after every step. A difference that appears midway and is later overwritten in the session can still slip through, but replies and calls accumulate over the whole case, so those differences stay visible at the end. Comparing after each step would mean running both sessions in lockstep, which would turn the simple run of one case into something harder to read. I do not think that is worth it here.

If the factory settings are missing, `RunCase` leaves early on a fatal failure before `Bind`, and comparing two unbound sessions would say nothing useful. The test therefore returns when `HasFatalFailure()` is true. An ordinary failed expectation does not stop it, because the comparison may then show which feeding went astray. What has to hold is that every existing case passes the new check; it should, since `ProcessBytes` is declared to take each byte as `ProcessChar` does, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Runs every case of every *.case file in this folder against one session bound
 // to a recorder: settings, input bytes, then only the expectations each case
 // gives, and the invariant check after every case. Each case runs twice, its input
-// fed a byte at a time and in spans.
+// fed a byte at a time and in spans, and the two sessions left are then compared,
+// so that a difference shows even where the case expects nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
   return '?';
 }
 
-const std::uint8_t* ModeField(const Session& s, const std::string& name) {
-  const std::map<std::string, const std::uint8_t*> fields = {
+// The modes and signals a case may name, by the names of the session's fields.
+std::map<std::string, const std::uint8_t*> ModeFields(const Session& s) {
+  return {
       {"originMode", &s.originMode},
       {"insertMode", &s.insertMode},
       {"keyboardLocked", &s.keyboardLocked},
@@ -73,8 +75,58 @@
       {"lineScrolled", &s.lineScrolled},
       {"wrapPending", &s.wrapPending},
   };
+}
+
+const std::uint8_t* ModeField(const Session& s, const std::string& name) {
+  const auto fields = ModeFields(s);
   const auto it = fields.find(name);
   return it == fields.end() ? nullptr : it->second;
+}
+
+// The state of a session outside its cell store as numbers by name, for comparing
+// two sessions field by field. The row of a wrap counts only while one is pending;
+// the digits the parser has collected are left out, as a finished sequence leaves
+// them behind without a meaning.
+std::map<std::string, int> SessionNumbers(const Session& s) {
+  std::map<std::string, int> numbers = {
+      {"cols", s.cols},
+      {"rows", s.rows},
+      {"cursorRow", s.cursorRow},
+      {"cursorCol", s.cursorCol},
+      {"page", s.page},
+      {"viewTop", s.viewTop},
+      {"wrapRow", s.wrapPending != 0 ? s.wrapRow : 0},
+      {"glIndex", s.glIndex},
+      {"grIndex", s.grIndex},
+      {"singleShift", s.singleShift},
+      {"savedCursor.row", s.savedCursor.row},
+      {"savedCursor.col", s.savedCursor.col},
+      {"selectStartRow", s.selectStartRow},
+      {"selectStartCol", s.selectStartCol},
+      {"lastTransmitRow", s.lastTransmitRow},
+      {"lastTransmitCol", s.lastTransmitCol},
+      {"parserState", static_cast<int>(s.parserState)},
+  };
+  auto addRendition = [&](const std::string& prefix, const CellAttributes& a) {
+    numbers[prefix + ".underline"] = a.underline;
+    numbers[prefix + ".reverse"] = a.reverse;
+    numbers[prefix + ".bold"] = a.bold;
+    numbers[prefix + ".blink"] = a.blink;
+    numbers[prefix + ".invisible"] = a.invisible;
+    numbers[prefix + ".foreground"] = a.foreground;
+    numbers[prefix + ".background"] = a.background;
+    numbers[prefix + ".protected"] = a.protected_;
+  };
+  addRendition("rendition", s.rendition);
+  addRendition("savedCursor.rendition", s.savedCursor.rendition);
+  for (int page = 0; page < kPageCount; ++page) {
+    numbers["topMargin of page " + std::to_string(page)] = s.topMargin[page];
+    numbers["bottomMargin of page " + std::to_string(page)] = s.bottomMargin[page];
+  }
+  for (int g = 0; g < 4; ++g) numbers["gSet " + std::to_string(g)] = s.gSet[g];
+  for (const auto& [name, field] : ModeFields(s)) numbers[name] = *field;
+  for (int n = 0; n < kParameterCount; ++n) numbers["param " + std::to_string(n)] = s.ParamValue(n);
+  return numbers;
 }
 
 std::vector<TestCase> AllCases() {
@@ -254,8 +306,29 @@
   for (int taken = 0; taken < count;) taken += s.ProcessBytes(data + taken, count - taken);
 }
 
-void RunCase(const TestCase& c, Feeding feeding) {
-  Harness h(c.zero);
+// Recorded calls as text, one indented line each.
+std::string CallText(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const auto& l : calls) text += "  " + l + "\n";
+  return text;
+}
+
+// Checks that the two feedings of one case left the same session and the same
+// tab stops, and asked the same of the rest of the terminal.
+void ExpectSameOutcome(const Harness& byBytes, const Harness& inSpans) {
+  EXPECT_STREQ("", byBytes.session->StoreDifference(*inSpans.session));
+  const std::map<std::string, int> spanNumbers = SessionNumbers(*inSpans.session);
+  for (const auto& [name, value] : SessionNumbers(*byBytes.session)) {
+    EXPECT_EQ(value, spanNumbers.at(name)) << name << " differs";
+  }
+  EXPECT_EQ(std::string(byBytes.tabs, kTabColumns), std::string(inSpans.tabs, kTabColumns));
+  EXPECT_EQ(EncodeEscapes(byBytes.recorder.replies), EncodeEscapes(inSpans.recorder.replies));
+  EXPECT_EQ(CallText(byBytes.recorder.calls), CallText(inSpans.recorder.calls));
+  EXPECT_EQ(byBytes.recorder.bells, inSpans.recorder.bells);
+}
+
+// Runs the case in h, a fresh harness, which keeps the session it leaves.
+void RunCase(const TestCase& c, Feeding feeding, Harness& h) {
   if (!c.zero) {
     ASSERT_EQ(h.parameters->Set(0)[Param::CommMode].name, L"CommMode") << "no factory settings";
     ASSERT_EQ(h.tabs[8], kTabStop) << "no factory tab stops";
@@ -294,9 +367,8 @@
         break;
       }
       case CaseStep::Calls: {
-        std::string got, want;
-        for (const auto& l : h.recorder.calls) got += "  " + l + "\n";
-        for (const auto& l : step.calls) want += "  " + l + "\n";
+        const std::string got = CallText(h.recorder.calls);
+        const std::string want = CallText(step.calls);
         EXPECT_EQ(want, got) << c.file << ":" << step.line << ": calls differ";
         break;
       }
@@ -309,14 +381,19 @@
   const TestCase& c = GetParam();
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.title);
   ASSERT_TRUE(c.error.empty()) << c.error;
+  Harness byBytes(c.zero);
+  Harness inSpans(c.zero);
   {
     SCOPED_TRACE("fed a byte at a time");
-    RunCase(c, Feeding::ByteByByte);
+    RunCase(c, Feeding::ByteByByte, byBytes);
   }
   {
     SCOPED_TRACE("fed in spans");
-    RunCase(c, Feeding::InSpans);
-  }
+    RunCase(c, Feeding::InSpans, inSpans);
+  }
+  if (HasFatalFailure()) return;  // a run stopped before it bound its session
+  SCOPED_TRACE("a byte at a time compared with spans");
+  ExpectSameOutcome(byBytes, inSpans);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TestCase>& info) {
